The sprite drawing built-ins that pass only script arguments to their drawing function (draw_sprite, draw_sprite_ext, draw_sprite_stretched_ext, draw_sprite_part_ext and draw_sprite_general) spell out every argument index and conversion by hand. Their argument counts are typed a second time in the function table. Nothing checks that the two agree, so a slip can read past the arguments or convert a colour as a real, and still compile. For these five, indices, conversions and counts should come from the drawing function's own parameters. Names, counts, order and drawing results must stay as scripts know them.

The five handlers in question all do the same job. Each looks up the sprite with sprite_or_report, resolves the subimage through subimage_arg, and passes the remaining arguments to one drawing function in order. The only differences are the function called, how many values follow and which of them are read as colours, yet each handler writes that out in full. The longest, fn_draw_sprite_general, names every index from args[2] to args[15].

Three facts are kept by hand for each of them. The first is the index of each value, the second is whether it is read with arg_real or arg_int, and the third is the count in kSpriteFunctions. The comment above the table says as much, because it asks the next person to keep the counts in step when a handler's argument use changes. A comment is the only thing holding the two places together.

The compiler does not help with any of the three. If a handler reads args[8] while its table entry says 8, the highest argument a script supplies is args[7], and the handler reads beyond it. If a colour is read with arg_real, the double converts implicitly to the int64_t parameter and the call still compiles. If two indices of the same type are swapped, the types match and the picture is simply wrong.

The information needed to avoid this already exists in the drawing functions' declarations. After the graphics state, the sprite and the subimage, sprite_draw, sprite_draw_ext, sprite_draw_stretched, sprite_draw_part and sprite_draw_general take only double and int64_t parameters, and the int64_t ones are the colours. The script arguments come in that same order. So the signature determines the index, the conversion and the count, and I can let the compiler derive all three.

I do this with a class template, SpriteForm, whose parameter is the drawing function. A partial specialization matches a function that takes GraphicsState&, const CSprite& and the int64_t subimage, and it deduces the rest as the pack Values. Its handler has the usual KX_HANDLER shape, so a pointer to it fits BuiltinDef as it stands. An index sequence pairs the first type in Values with args[2], the next with args[3], and so on.

The conversion sits in draw_value, which calls arg_int for int64_t and arg_real for double. A static_assert rejects any other type. I prefer that to falling back to arg_real, because a bool or int32_t parameter added later would otherwise be converted without anyone deciding how. The subimage is also an int64_t, but it belongs to the fixed part of the signature and still goes through subimage_arg, so a negative value keeps following the caller's image_index.

For the table, sprite_form builds the whole entry from the function and the script name. The handler and the count come from the same SpriteForm instantiation, so they cannot disagree. I considered a lighter option, which was to keep the handlers and add a static_assert beside each count. That would still need the highest index typed by hand somewhere, so it would only move the duplication. A cursor object that hands out the next argument does not work inside a call either, because C++ does not fix the order in which function arguments are evaluated.

Take draw_sprite_ext called with nine arguments, where args[7] is the colour 255 and args[8] is the alpha 0.5. Today the handler reads args[2] to args[6] as reals, args[7] with arg_int and args[8] with arg_real, and the table says 9. In the derived form, Values is five doubles, one int64_t and one double. The colour is the sixth value, which lands on args[7] and gives 255, and the alpha lands on args[8] and gives 0.5. The count is 2 plus 7, which is 9 again.

The largest case is draw_sprite_general. Its signature has nine doubles after the subimage, then four colours, then the alpha, which makes 14 values and a count of 16. The colours fall on args[11] to args[14] and the alpha on args[15], exactly as the present handler has them. That is also the value of kMaxArgs, so I add a static_assert that no derived count exceeds it. A drawing function with one more parameter would then fail to compile as a built-in.

By the same arithmetic, draw_sprite comes to 4, draw_sprite_stretched_ext to 8 and draw_sprite_part_ext to 12, which are the numbers in the table now. A sprite that does not exist takes the same path as before: sprite_or_report gives null, nothing is drawn and result is left alone. Since a function's index is its position in registration order, I keep every entry in its present row.

Not every sprite form fits this. draw_sprite_stretched and draw_sprite_part supply kWhite and an alpha of 1 themselves, and the tiled forms take their area from room_tile_area. Those keep written handlers, because describing their fixed values to a template would be harder to read than the calls are. The background functions have no subimage and start their values at args[1], so they would need a specialization of their own. I leave them as they are, so that this step stays limited to one signature shape.

The comment above the table has to change with this, because its example is draw_sprite_general and that count is no longer typed. I keep the rule for the entries that are still written by hand and use draw_background_general as the example, which reads args[14] and is listed with 15. The file also needs <type_traits> for std::is_same_v and <utility> for the index sequence.

There is one consequence to keep in mind. If someone adds a parameter to one of these five drawing functions, the script function's count now grows with it. Before, the handler would have failed to compile and forced a decision at that point. The derived count is consistent, but it is also the interface that games are written against, so such a change should go through a separate drawing function or a written handler.

That makes the counts the first thing a test should pin down: 4, 9, 8, 12 and 16 for the five names, through FunctionTable::find and argument_count. A second check could draw with draw_sprite_general using four different corner colours and an alpha below 1, since a shifted index would show up there at once. A third could pass a negative subimage with a calling instance whose image_index is not 0, and a fourth could pass an unknown sprite id and expect a report and no drawing. All of these should give the same answers before and after the rewrite.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "core/runtime.h"
 #include "graphics/graphics_state.h"
@@ -48,57 +50,62 @@
 // forms read both from arguments.
 constexpr int64_t kWhite = 0xffffff;
 
-// Arguments: sprite, subimage, x, y. The subimage is resolved through subimage_arg, so a negative
-// value follows the caller's image_index.
-KX_HANDLER(fn_draw_sprite) {
-    if (const CSprite* s = sprite_or_report(args))
-        sprite_draw(active_graphics(), *s, subimage_arg(self, args, 1), arg_real(args[2]),
-                    arg_real(args[3]));
-}
-KX_HANDLER(fn_draw_sprite_ext) {
-    // args[4..8] go through as reals except args[7], which is read with arg_int because it is a
-    // colour.
-    if (const CSprite* s = sprite_or_report(args))
-        sprite_draw_ext(active_graphics(), *s, subimage_arg(self, args, 1), arg_real(args[2]),
-                        arg_real(args[3]), arg_real(args[4]), arg_real(args[5]), arg_real(args[6]),
-                        arg_int(args[7]), arg_real(args[8]));
-}
+// Reads a script argument as the type the drawing function takes for it: colours are its int64_t
+// parameters and are read with arg_int, the other values are doubles read with arg_real.
+template <class T>
+T draw_value(const RValue& v) {
+    static_assert(std::is_same_v<T, int64_t> || std::is_same_v<T, double>,
+                  "decide how a script argument is read as this type");
+    if constexpr (std::is_same_v<T, int64_t>)
+        return arg_int(v);
+    else
+        return arg_real(v);
+}
+
+// The built-in form of a sprite drawing function whose values all come from the script. Its
+// arguments are the sprite, the subimage, and then one for each parameter Draw has after the
+// subimage, in the same order. The subimage is resolved through subimage_arg, so a negative value
+// follows the caller's image_index.
+template <auto Draw>
+struct SpriteForm;
+template <class... Values, void (*Draw)(GraphicsState&, const CSprite&, int64_t, Values...)>
+struct SpriteForm<Draw> {
+    static constexpr int kFirstValue = 2;
+    static constexpr int kArgs = kFirstValue + static_cast<int>(sizeof...(Values));
+    static_assert(kArgs <= kMaxArgs, "more arguments than a built-in function can take");
+
+    static KX_HANDLER(handler) {
+        if (const CSprite* s = sprite_or_report(args))
+            call(*s, subimage_arg(self, args, 1), args + kFirstValue,
+                 std::index_sequence_for<Values...>{});
+    }
+
+private:
+    template <size_t... I>
+    static void call(const CSprite& s, int64_t subimg, const RValue* values,
+                     std::index_sequence<I...>) {
+        Draw(active_graphics(), s, subimg, draw_value<Values>(values[I])...);
+    }
+};
+
+// The table entry of such a form; handler and count both follow from Draw's signature.
+template <auto Draw>
+constexpr BuiltinDef sprite_form(const char* name) {
+    return {name, SpriteForm<Draw>::handler, SpriteForm<Draw>::kArgs};
+}
+
+// The sprite forms below pass some values that do not come from the script, so each has a handler
+// of its own.
 KX_HANDLER(fn_draw_sprite_stretched) {
     if (const CSprite* s = sprite_or_report(args))
         sprite_draw_stretched(active_graphics(), *s, subimage_arg(self, args, 1), arg_real(args[2]),
                               arg_real(args[3]), arg_real(args[4]), arg_real(args[5]), kWhite, 1);
-}
-KX_HANDLER(fn_draw_sprite_stretched_ext) {
-    // This form is identical to draw_sprite_stretched except that colour and alpha come from
-    // args[6] and args[7].
-    if (const CSprite* s = sprite_or_report(args))
-        sprite_draw_stretched(active_graphics(), *s, subimage_arg(self, args, 1), arg_real(args[2]),
-                              arg_real(args[3]), arg_real(args[4]), arg_real(args[5]),
-                              arg_int(args[6]), arg_real(args[7]));
 }
 KX_HANDLER(fn_draw_sprite_part) {
     if (const CSprite* s = sprite_or_report(args))
         sprite_draw_part(active_graphics(), *s, subimage_arg(self, args, 1), arg_real(args[2]),
                          arg_real(args[3]), arg_real(args[4]), arg_real(args[5]), arg_real(args[6]),
                          arg_real(args[7]), 1, 1, kWhite, 1);
-}
-KX_HANDLER(fn_draw_sprite_part_ext) {
-    if (const CSprite* s = sprite_or_report(args))
-        sprite_draw_part(active_graphics(), *s, subimage_arg(self, args, 1), arg_real(args[2]),
-                         arg_real(args[3]), arg_real(args[4]), arg_real(args[5]), arg_real(args[6]),
-                         arg_real(args[7]), arg_real(args[8]), arg_real(args[9]), arg_int(args[10]),
-                         arg_real(args[11]));
-}
-KX_HANDLER(fn_draw_sprite_general) {
-    // args[11..14] are read with arg_int because they are colours, and args[15] is read as a real.
-    // That makes 16 arguments in all.
-    if (const CSprite* s = sprite_or_report(args))
-        sprite_draw_general(active_graphics(), *s, subimage_arg(self, args, 1), arg_real(args[2]),
-                            arg_real(args[3]), arg_real(args[4]), arg_real(args[5]),
-                            arg_real(args[6]), arg_real(args[7]), arg_real(args[8]),
-                            arg_real(args[9]), arg_real(args[10]), arg_int(args[11]),
-                            arg_int(args[12]), arg_int(args[13]), arg_int(args[14]),
-                            arg_real(args[15]));
 }
 KX_HANDLER(fn_draw_sprite_tiled) {
     // The area to tile is always room_tile_area(), taken fresh at call time. Scale, colour and
@@ -178,17 +185,18 @@
                               arg_int(args[5]), arg_real(args[6]), room_tile_area());
 }
 
-// Each count equals the highest args index its handler reads plus one. For example,
-// draw_sprite_general reads args[15] and is listed with 16. Keep the counts in step when a
+// sprite_form takes the count from the drawing function's signature. Every other count is written
+// by hand and equals the highest args index its handler reads plus one. For example,
+// draw_background_general reads args[14] and is listed with 15. Keep those counts in step when a
 // handler's argument use changes.
 const BuiltinDef kSpriteFunctions[] = {
-    {"draw_sprite", fn_draw_sprite, 4},
-    {"draw_sprite_ext", fn_draw_sprite_ext, 9},
+    sprite_form<sprite_draw>("draw_sprite"),
+    sprite_form<sprite_draw_ext>("draw_sprite_ext"),
     {"draw_sprite_stretched", fn_draw_sprite_stretched, 6},
-    {"draw_sprite_stretched_ext", fn_draw_sprite_stretched_ext, 8},
+    sprite_form<sprite_draw_stretched>("draw_sprite_stretched_ext"),
     {"draw_sprite_part", fn_draw_sprite_part, 8},
-    {"draw_sprite_part_ext", fn_draw_sprite_part_ext, 12},
-    {"draw_sprite_general", fn_draw_sprite_general, 16},
+    sprite_form<sprite_draw_part>("draw_sprite_part_ext"),
+    sprite_form<sprite_draw_general>("draw_sprite_general"),
     {"draw_sprite_tiled", fn_draw_sprite_tiled, 4},
     {"draw_sprite_tiled_ext", fn_draw_sprite_tiled_ext, 8},
     {"draw_background", fn_draw_background, 3},
